The selection logic tests still treat the clue cells as a fixed property of the board layout. Their pointer and cursor calls leave out the puzzle state, although FindPointerTarget and MoveCursor take it, because a puzzle's view field may show fewer or other cells than the outer sides. Please bring those calls in line with the declarations. Also cover boards whose shown cells differ from the outer sides: what the pointer selects, where a step right may land, and how stepping through the open cells skips clues and wraps round. Existing expectations must stay as they are.

The tests call FindPointerTarget with board.layout, geometry and a point, and MoveCursor with board.layout, geometry, a cell and a direction. Both functions are declared with a PuzzleState between the layout and the geometry, so these calls do not match the declarations and cannot compile against them. The fixture already owns a Board that holds both a layout and a puzzle, so the missing argument is simply board.puzzle.

The parameter is there because the layout alone no longer decides which cells are clues. BoardLayout has a Given table that marks the outer sides, while PuzzleState has a Shown table that marks the cells whose digit the player sees. A puzzle line without a view field shows the outer sides, but a view field may show fewer or other cells. Selection therefore has to follow Shown, and nothing in the present pointer or cursor checks distinguishes the two tables.

Passing the argument would repair the calls, but it would leave that gap open. On a board whose clues are exactly the outer sides, an implementation that wrongly reads Given answers the same as one that reads Shown. Box (1, 6) is expected to be a GivenCell, and both tables say so. I want at least one board where the two tables disagree, because only there can a check notice the wrong table being read.

First I make the starting state explicit. The fixture builds a board with no puzzle line on it, and I do not want the existing GivenCell expectation to depend on whether building the board also fills Shown. Calling ShowOuterSides in the constructor gives the same clues as a line without a view field. If BuildBoard already does this, the call changes nothing; if it does not, the call supplies what the (1, 6) check needs.

To vary the clues I considered composing a puzzle line with a view field and placing it with PlacePuzzleLine. That would bring the parsing of the view field into tests about selection, and a rejected field would fall back to the outer sides and blur the cause of a failure. Writing Shown directly is simpler. A small fixture helper takes one value for the outer cells and one for the inner cells, and it writes only to boxes that are board cells.

For the pointer, the strongest arrangement is the exact reverse of the default: outer cells open and inner cells shown. Take the middle of box (1, 6). With the default clues the expected kind is GivenCell, and that expectation stays. With the clues reversed the same point must give OpenCell with row 1 and column 6. Code that consulted Given would still report GivenCell there, and it would be wrong on the inner cells as well. Visiting every board cell avoids choosing inner coordinates by hand, and comparing hex and side with CellHexSide also checks the identity that an open target reports.

For the cursor, the declared rule is that a step goes one grid box and never lands on a given cell or off the board. I open all cells and, for each pair of board cells next to each other in a row, expect "R" to reach the right one. Then I show only that right cell and expect the step not to land on it. So a step from column 4 to column 5, where both are board cells, must give column 5 while column 5 is open, and must not give column 5 once it is shown.

I deliberately do not say what a blocked step does instead. The declaration promises only that it does not land on the clue, and whether it stays put or goes elsewhere would still have to be checked in the implementation. The check therefore rejects a placed result on the shown cell and accepts anything else. The loop also counts the pairs it tried, because a loop that found none would otherwise pass without testing anything.

StepOpenCell belongs to the same subject, since it walks the open cells in order of hexagon and side and skips the clues. With only side 1 of hexagon 1 shown, a forward step without a selection must give hexagon 1, side 2. One step back from there has to skip the clue and wrap round to hexagon 7, side 6, the last cell of the seven-hexagon board. With every cell shown there is nowhere to go, so the result must not be placed. These three results cover skipping, wrapping and the empty case without listing the whole order.

The existing checks keep their expected values. The points off the board remain OffBoard, because showing or hiding a cell does not create a cell where the board has none. The "H", "E" and "X" moves from (4, 7) still expect the same cell and the same marker offset of 197.5 twips, and only gain the puzzle argument. Each test gets its own fixture object, so changing Shown in one test cannot affect another.

The opening comment should say that the fixture begins with the outer sides as clues and that some tests change this, since the starting clues are now part of the fixture's contract. No new include is needed: the puzzle functions come with the headers the tests already use, and StepOpenCell and CellHexSide are declared next to MoveCursor.

@@ -3,7 +3,8 @@
  * to grid boxes and pointer targets, the pointer status text, cursor moves, and typing keys into
  * the selected cell with undo records. The fixture builds the BuiltBoard(7) board and prepares its
  * geometry with every text measuring 100 by 200 twips, so every derived offset stays fixed
- * whatever fonts the machine has.
+ * whatever fonts the machine has. The clues start as the outer sides, as for a puzzle line without
+ * a view field; some tests then change which cells are shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 class SelectionLogicTest : public ::testing::Test {
   protected:
     SelectionLogicTest() {
+        ShowOuterSides(board.layout, board.puzzle);
         PrepareGeometry(geometry, board.layout, 15, 15, [](std::string_view) {
             return TwipSize{100, 200};
         });
@@ -30,6 +32,14 @@
     // MidX reads x from row 1 and MidY reads y from column 1, so they rely on a column's x and a
     // row's y being the same across the grid.
     double MidY(int row) const { return geometry.CellY[row][1] + board.layout.RowStep / 2.0; }
+
+    // Sets Shown on every board cell: `outer` on the outer sides, `inner` on the others.
+    void ShowCells(int outer, int inner) {
+        for (int row = 1; row <= board.layout.GridRows; ++row)
+            for (int col = 1; col <= board.layout.GridCols; ++col)
+                if (board.layout.IsBoardCell(row, col))
+                    board.puzzle.Shown[row][col] = board.layout.Given[row][col] ? outer : inner;
+    }
 
     Board board = BuiltBoard(7);
     BoardGeometry geometry;
@@ -51,14 +61,37 @@
 // Box (1, 6) holds a given cell. Box (3, 1) is a grid box with no cell, and y 60 falls in the top
 // 120 twips, which is row 0; both count as OffBoard, and so do huge coordinates.
 TEST_F(SelectionLogicTest, TellsGivenCellsAndPlacesOffTheBoardApart) {
-    EXPECT_EQ(FindPointerTarget(board.layout, geometry, MidX(6), MidY(1)).kind,
+    EXPECT_EQ(FindPointerTarget(board.layout, board.puzzle, geometry, MidX(6), MidY(1)).kind,
               PointerTarget::Kind::GivenCell);
-    EXPECT_EQ(FindPointerTarget(board.layout, geometry, MidX(6), 60).kind,
+    EXPECT_EQ(FindPointerTarget(board.layout, board.puzzle, geometry, MidX(6), 60).kind,
               PointerTarget::Kind::OffBoard);  // the top 120 twips: row 0
-    EXPECT_EQ(FindPointerTarget(board.layout, geometry, MidX(1), MidY(3)).kind,
+    EXPECT_EQ(FindPointerTarget(board.layout, board.puzzle, geometry, MidX(1), MidY(3)).kind,
               PointerTarget::Kind::OffBoard);
-    EXPECT_EQ(FindPointerTarget(board.layout, geometry, -1e9, 1e9).kind,
+    EXPECT_EQ(FindPointerTarget(board.layout, board.puzzle, geometry, -1e9, 1e9).kind,
               PointerTarget::Kind::OffBoard);
+}
+
+// The clues are reversed here: outer cells open, inner cells shown. Reading the layout's Given
+// table instead of the puzzle's Shown table would give the wrong kind on every board cell.
+TEST_F(SelectionLogicTest, PointerTargetsFollowTheShownCells) {
+    ShowCells(0, 1);
+    for (int row = 1; row <= board.layout.GridRows; ++row) {
+        for (int col = 1; col <= board.layout.GridCols; ++col) {
+            if (!board.layout.IsBoardCell(row, col)) continue;
+            SCOPED_TRACE(::testing::Message() << "box (" << row << ", " << col << ")");
+            const PointerTarget target =
+                FindPointerTarget(board.layout, board.puzzle, geometry, MidX(col), MidY(row));
+            if (!board.layout.Given[row][col]) {
+                EXPECT_EQ(target.kind, PointerTarget::Kind::GivenCell);
+                continue;
+            }
+            EXPECT_EQ(target.kind, PointerTarget::Kind::OpenCell);
+            EXPECT_EQ(target.row, row);
+            EXPECT_EQ(target.col, col);
+            EXPECT_EQ(target.hex, CellHexSide(board.layout, row, col).hex);
+            EXPECT_EQ(target.side, CellHexSide(board.layout, row, col).side);
+        }
+    }
 }
 
 // The exact spacing is pinned: a blank before "=" after Hex but none after Cell.
@@ -71,12 +104,53 @@
 // fixture's 200-twip text, the marker top sits 197.5 twips below the box's top.
 TEST_F(SelectionLogicTest, HomeEndAndUnknownDirectionsOnlyReplaceTheMarker) {
     for (const char* direction : {"H", "E", "X"}) {
-        const CursorPlace place = MoveCursor(board.layout, geometry, 4, 7, direction);
+        const CursorPlace place = MoveCursor(board.layout, board.puzzle, geometry, 4, 7, direction);
         ASSERT_TRUE(place.placed) << direction;
         EXPECT_EQ(place.row, 4);
         EXPECT_EQ(place.col, 7);
         EXPECT_DOUBLE_EQ(place.markerTop, geometry.CellY[4][7] + 197.5);
     }
+}
+
+// With every cell open, a step right reaches the next board cell, an outer one included. Once that
+// cell is shown, the step must not land on it.
+TEST_F(SelectionLogicTest, StepsRightOntoOpenCellsButNotOntoShownOnes) {
+    ShowCells(0, 0);
+    int pairs = 0;
+    for (int row = 1; row <= board.layout.GridRows; ++row) {
+        for (int col = 1; col < board.layout.GridCols; ++col) {
+            if (!board.layout.IsBoardCell(row, col) || !board.layout.IsBoardCell(row, col + 1))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from (" << row << ", " << col << ")");
+            ++pairs;
+            CursorPlace place = MoveCursor(board.layout, board.puzzle, geometry, row, col, "R");
+            EXPECT_TRUE(place.placed && place.row == row && place.col == col + 1);
+            board.puzzle.Shown[row][col + 1] = 1;
+            place = MoveCursor(board.layout, board.puzzle, geometry, row, col, "R");
+            EXPECT_FALSE(place.placed && place.row == row && place.col == col + 1);
+            board.puzzle.Shown[row][col + 1] = 0;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// Only side 1 of hexagon 1 is shown, so the walk starts at side 2, and a step back from there
+// wraps round to the last cell. With every cell shown there is nowhere to go.
+TEST_F(SelectionLogicTest, OpenCellStepsSkipShownCellsAndWrapRound) {
+    ShowCells(0, 0);
+    board.puzzle.Shown[board.layout.HexRow[1]][board.layout.HexCol[1]] = 1;
+    const CursorPlace first = StepOpenCell(board.layout, board.puzzle, geometry, 0, 0, 1);
+    ASSERT_TRUE(first.placed);
+    EXPECT_EQ(CellHexSide(board.layout, first.row, first.col).hex, 1);
+    EXPECT_EQ(CellHexSide(board.layout, first.row, first.col).side, 2);
+    const CursorPlace last =
+        StepOpenCell(board.layout, board.puzzle, geometry, first.row, first.col, -1);
+    ASSERT_TRUE(last.placed);
+    EXPECT_EQ(CellHexSide(board.layout, last.row, last.col).hex, 7);
+    EXPECT_EQ(CellHexSide(board.layout, last.row, last.col).side, 6);
+
+    ShowCells(1, 1);
+    EXPECT_FALSE(StepOpenCell(board.layout, board.puzzle, geometry, 0, 0, 1).placed);
 }
 
 // Each change first records the old entry: " 3, 6," before the '4' goes in, then " 3, 6,4" before
